Files served from the asset table get a useful content type only when they end in one of nine lower-case extensions. A ".wasm" or ".mjs" file, a JPEG or WebP picture, a WOFF or TrueType font, or an audio or video file goes out as "application/octet-stream", and so does "photo.JPG" or "Help.HTML". Web views reject module scripts and streamed WebAssembly with that type. Please serve the usual web build formats with their proper types, whatever the ASCII case of the extension. An HTML page with an upper-case extension should then carry its policy too. Unknown extensions keep the generic type.

The content type of an answer comes from a small constant array of extension and type pairs, and a file whose extension is not in it falls through to "application/octet-stream". Today the array holds html, js, css, svg, png, json, woff2, ico and txt. That covers a plain page with a few icons, but a web build can emit a good deal more, and each extra format gets the generic type.

For some formats the generic type is more than untidy. A browser engine refuses to run a module script unless it arrives with a JavaScript type, so an ".mjs" file served as "application/octet-stream" does not run. `WebAssembly.instantiateStreaming` likewise insists on "application/wasm". Pictures and fonts often survive because engines sniff their content, but that depends on the engine and on how the file is loaded, and the shell should not lean on it.

The second cause is the comparison `extension == known`, which is exact. A picture added to the project as "photo.JPG" probably keeps that spelling through the build, so adding "jpg" to the array would still miss it. The same holds for formats that are already known: "logo.PNG" is generic today although "png" is in the array. Both causes have to be dealt with together, otherwise the longer array works only for files that happen to be named in lower case.

For the comparison I add a helper that lowers A to Z and a second one that compares two views through it with `std::ranges::equal`. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Listing each extension in both cases would be worse, since it doubles the array and still misses "Jpg". Building a lowered copy of the extension would work, but comparing in place needs no extra string.

The array states its length, 9, in its type, and that number would have to be counted again with every new format. A number that is too small does not compile, and one that is too large leaves empty pairs at the end, and an empty extension would match a name that ends in a dot. `std::to_array` takes the length from the entries, comes from `<array>`, and suits a file that already uses C++20's `starts_with`. The linear search stays: fewer than thirty short comparisons are negligible next to decompressing the file, so a sorted array or a hash map would only add an ordering to maintain.

For the entries I keep to what a page loads: scripts and data, pictures, fonts, and media. The nine existing pairs keep their types. "jpg" and "jpeg" both give "image/jpeg", and "js" and "mjs" both give "text/javascript". "ogg" is ambiguous because the container can hold video, but ".ogg" is by convention audio, so "audio/ogg" is the sensible reading. I leave source maps out, because nothing a page does depends on their type.

Take a table that holds "/assets/app.wasm". A request for it answers with "application/octet-stream" now, because "wasm" equals none of the nine extensions. With the longer array the loop finds "wasm" and returns "application/wasm". A stored "/photo.JPG" gives the generic type now; afterwards "JPG" compares equal to "jpg" and the answer is "image/jpeg". A stored "/data.bin" matches nothing before or after and keeps "application/octet-stream".

One consequence reaches beyond the type itself. `serve` attaches a content security policy exactly when `served.mime_type` is "text/html". A stored "/Help.HTML" is generic now and therefore has no policy. Once it is recognised as HTML, it also gets the policy with the hashes that `script_hashes_for` gives for that path. That agrees with the declared meaning of `content_security_policy`, which is set for HTML answers, so I want it to happen and I extend the comment there to say so.

Case matters only for choosing the type. I do not touch how a path is matched against the table, so a request for "/PHOTO.JPG" does not start finding a file stored as "/photo.jpg". The type is also still taken from the path that answered, so an unknown "/x.mjs" that falls back to "index.html" remains "text/html" with its policy, just as the comment describes for "/x.js".

No caller has to change, because `serve` keeps its signature and `Served` its fields. The GTK shell cuts the query off the path before it calls `serve`, so a query does not end up in the extension there. The only new include is `<algorithm>`, for `std::ranges::equal`; `std::pair` stays in use, so `<utility>` remains as well.

Tests should pin down a stored ".wasm" and ".mjs" file, at least one new picture, font and media type, and a mixed-case name such as "/photo.Jpg". One case should store "/Help.HTML" and check both "text/html" and that a policy is set. Another should check that an unknown extension still gives "application/octet-stream" and no policy, so that a later addition to the array cannot quietly loosen the fallback.

@@ -1,4 +1,5 @@
 // The shell's rules for answering a page request from the asset table.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers "A" to "Z" and leaves every other byte alone, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case: "JPG" and "jpg" are the same, "jpg" and "jpeg" are not.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -35,17 +46,40 @@
 }
 
 std::string_view mime_type_of(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
+  // The formats a page's build usually holds, by extension without the dot.
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
+      // Pages, code and data. Module scripts and streamed WebAssembly run only with these types.
       {"html", "text/html"},
+      {"css", "text/css"},
       {"js", "text/javascript"},
-      {"css", "text/css"},
+      {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
+      {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"txt", "text/plain"},
+      // Pictures.
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
-      {"json", "application/json"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
+      // Fonts.
       {"woff2", "font/woff2"},
-      {"ico", "image/x-icon"},
-      {"txt", "text/plain"},
-  }};
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // Sound, video and subtitles. An "ogg" file is taken for sound, as is the custom.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
+  });
   const std::size_t slash = path.rfind('/');
   // Looks at the last path segment alone, so that a dot in a directory name is not taken for the
   // start of an extension.
@@ -54,7 +88,7 @@
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot + 1);
     for (const auto& [known, type] : types) {
-      if (extension == known) return type;
+      if (same_ignoring_case(extension, known)) return type;
     }
   }
   return "application/octet-stream";
@@ -85,7 +119,8 @@
     served.path = with_leading_slash(candidate);
     served.bytes = std::move(*bytes);
     // The type follows the path that answered, not the one requested: an unknown "/x.js" answered
-    // by "index.html" is "text/html" and carries a policy.
+    // by "index.html" is "text/html" and carries a policy. The case of the extension does not
+    // count, so a stored "/Help.HTML" is a page with a policy as well.
     served.mime_type = mime_type_of(served.path);
     if (served.mime_type == "text/html") {
       served.content_security_policy = with_script_hashes(policy, table.script_hashes_for(served.path));
